In _DrawSoundValue the arithmetic that places a sounding is mixed with the calls that draw it. The right side, the raised height of the whole part and the end of the text are spelled out again at the calls that need them, and `top` is in fact the lower side, because y grows upwards. That makes it easy to move one mark and leave another behind.

Work out the whole placement of a value in one step, with clear names, before anything is drawn. What is drawn has to stay exactly as it is: positions, order, colours and fonts.

_DrawSoundValue does two jobs in one body. It measures the whole part in font -1 and the tenth digit in font -2, then derives `hw`, `hh`, `left` and `top`. From there on, each drawing call finishes the arithmetic for itself. `x + hw` appears in the bracket, the bar and the note, `top + h2 / 3` appears in three text calls, and the closing parenthesis adds `left + w1 + w2` on the spot. To learn where a value stands, I have to read every drawing call.

The name `top` adds to the trouble. The coordinates are y up and `top` is `y - hh`, so it is the lower side of the value. The bracket at `top - 6` therefore lies under the text and the bar at `y + hh + 6` lies over it. The code is correct, but a reader who takes the name literally will move a mark the wrong way.

The cause is that the layout has no form of its own; it exists only as a few locals that the drawing calls combine. I want a small struct, ValueLayout, that holds every derived position, and one function, LayOutValue, that measures both parts and fills it in. The drawing code then adds only the fixed gaps that belong to each mark, such as the 4 and 6 units of the bracket.

I considered just adding a few more locals to _DrawSoundValue, for instance one for the right side and one for the raised height. That would remove the repetition, but `w1`, `h1`, `w2` and `h2` would stay in scope and the next mark could again be placed from raw sizes. With a function, the raw sizes disappear once the layout is returned. I also considered moving the marks and the text into functions of their own, but those calls are short and their order matters, so they read better in one sequence.

One detail must not be tidied away. The marks use `x + hw` as their right side, while the closing parenthesis is written at `left + w1 + w2`. These look like the same position, but `hw` is a whole-number division, so when `w1 + w2` is odd the text ends one unit further right than `x + hw`. If I merged the two, the parenthesis would shift for about half of all values. The struct therefore keeps both, as `right` and `endX`, and the comment on `endX` gives the reason.

Suppose 12.5 is drawn at (100, 200) and the fonts give a whole part 14 wide and 16 high and a digit 5 wide and 12 high. Under the present lines `hw` is 9, `hh` is 10, `left` is 91 and `top` is 190. The text "12" goes to (91, 194), the digit to (105, 190) and a closing parenthesis to x = 110. A bracket runs from 87 to 113 at height 184, with ticks up to 187, and a bar runs from 85 to 115 at height 216. Under the new lines the layout holds `left` 91, `right` 109, `low` 190, `high` 210, `wholeY` 194, `tenthX` 105 and `endX` 110, and the same gaps lead to the same coordinates.

A value without a tenth takes the other path. For 7.0 at the same point, with a whole part 7 wide and 16 high, the digit is not measured, so `w2` and `h2` stay 0. Today that gives `hw` 3, `hh` 8, the text at (97, 192) and a closing parenthesis at x = 104. LayOutValue gives `left` 97, `low` and `wholeY` both 192, and `endX` 104, so nothing moves. The decision that '0' is not written is made once, in `hasTenth`, and both the measuring and the writing follow it.

The background and the dotted ring lie on the same ellipse, and both calls spell out `hw + 3` and `hh + 2`. I put these radii into the layout as `rx` and `ry`, so the fill and its outline cannot drift apart. For 12.5 above both are 12. With that, `hw` and `hh` have no use outside LayOutValue and can stay local to it. The conditions on `a`, `b` and `parentheses`, and the choice of zone with its null check on `context`, stay as they are.

Font selection needs care because it is state shared by the graphics layer. LayOutValue selects font -1, measures, and selects font -2 only when there is a digit, which is the present sequence. Font -2 can therefore still be current after measuring, so the comment before the text and its GD_SelFont(-1) remain right. The closing parenthesis is still written in whatever font the digit left selected, and the note still selects font -1 for itself.

LayOutValue must run after the step that turns "-0" into "0", since the layout has to measure the text that is written. Measured earlier, -0.04 would be centred as if it still had a minus sign. The call therefore takes the place of the old measuring code, right below that step. The signature of _DrawSoundValue does not change, so the depth procedures that call it are unaffected. The comment at the head of the file describes the sequence of steps, and it should now say that the placement comes from LayOutValue.

The tests should pin the exact output. The most telling case is a value whose total width is odd, drawn with parentheses and with `c` equal to 6, because it exercises `right` and `endX` in the same picture. A second case needs a tenth of '0' with the bar and a note, and a third needs a ring over a background to show that both use the same radii. A null context with `a` equal to 2 has to keep working, and the existing sounding tests already make such a call. They probably compare recorded drawing calls, which would also catch a change of order.

The cost is small: the function returns a struct of nine integers and a bool by value, and it makes the same two measuring calls at most. A sounding is drawn very often in a chart pass, so I add no allocation and no further font switches.

@@ -1,8 +1,9 @@
 /*
  * Splits a depth into the text of its whole part and one tenth digit, then draws them with the
  * sounding's qualifiers. SoundValueParts rounds to tenths with ties to even and formats through
- * std::to_chars. _DrawSoundValue calls it, measures both parts, draws the background, ring,
- * bracket and bar, and writes the text last so that it lies on top.
+ * std::to_chars. _DrawSoundValue calls it, has LayOutValue measure both parts and place them and
+ * their marks, draws the background, ring, bracket and bar, and writes the text last so that it
+ * lies on top.
  */
 #include "procedures/SoundValue.h"
 
@@ -23,6 +24,44 @@
 constexpr int kValueChars = 19;
 // The header declares the buffer with the literal 20; this keeps both sizes equal.
 static_assert(kValueChars + 1 == 20, "SoundValueParts' buffer");
+
+// Where a value centred on a window point stands, y up. `low` is what SoundValue.h calls top:
+// the lower side of the value.
+struct ValueLayout {
+    int left, right; // the sides the marks keep to, half the width from the centre
+    int low, high;   // the lower and upper sides, half the height from the centre
+    int rx, ry;      // the radii of the background and the ring
+    int wholeY;      // where the whole part stands; the tenth digit stands at low
+    int tenthX;      // where the whole part ends and the tenth digit starts
+    int endX;        // where the text ends: right, or right + 1 when its width is odd
+    bool hasTenth;   // whether the tenth digit is written
+};
+
+// Measures both parts of a value and places them about (x, y). A tenth of '0' is not written:
+// w2 and h2 stay 0. The font of the part measured last stays selected.
+ValueLayout LayOutValue(int x, int y, const char* whole, char tenth) {
+    ValueLayout layout;
+    layout.hasTenth = tenth != '0';
+    int w1, h1, w2 = 0, h2 = 0;
+    GD_SelFont(-1);
+    gdTextSize(whole, w1, h1);
+    if (layout.hasTenth) {
+        const char digit[2] = {tenth, 0};
+        GD_SelFont(-2);
+        gdTextSize(digit, w2, h2);
+    }
+    const int hw = (w1 + w2) / 2, hh = (h1 + h2 / 3) / 2;
+    layout.left = x - hw;
+    layout.right = x + hw;
+    layout.low = y - hh;
+    layout.high = y + hh;
+    layout.rx = hw + 3;
+    layout.ry = hh + 2;
+    layout.wholeY = layout.low + h2 / 3;
+    layout.tenthX = layout.left + w1;
+    layout.endX = layout.tenthX + w2;
+    return layout;
+}
 
 } // namespace
 
@@ -77,46 +116,34 @@
     if (!SoundValueParts(depth, whole, tenth)) return;
     // A drying height of -0.04 is no drying height: "0", not "-0".
     if (tenth == '0' && std::strcmp(whole, "-0") == 0) std::strcpy(whole, "0");
-    const char digit[2] = {tenth, 0};
-    // When the tenth is '0' only the whole part is written, and w2 and h2 stay 0 in the layout.
-    const bool hasTenth = tenth != '0';
-
-    GD_SelFont(-1);
-    int w1, h1, w2 = 0, h2 = 0;
-    gdTextSize(whole, w1, h1);
-    if (hasTenth) {
-        GD_SelFont(-2);
-        gdTextSize(digit, w2, h2);
-    }
-    const int hw = (w1 + w2) / 2, hh = (h1 + h2 / 3) / 2;
-    const int left = x - hw, top = y - hh;
+    const ValueLayout layout = LayOutValue(x, y, whole, tenth);
 
     if (!parentheses) {
         if (a == 2 || b == 5 || b == 9) {
             const int zone =
                 context ? DepthZone(depth, context->depthZoneCount, context->depthZones) : 0;
-            GD_FillEllipse(DepthColours[zone], x, y, hw + 3, hh + 2);
+            GD_FillEllipse(DepthColours[zone], x, y, layout.rx, layout.ry);
         }
-        if (a == 2 || b == 3 || b == 5 || b == 9) GD_Ellipse(0, true, x, y, hw + 3, hh + 2);
+        if (a == 2 || b == 3 || b == 5 || b == 9) GD_Ellipse(0, true, x, y, layout.rx, layout.ry);
     }
     if (c == 6) {
-        GD_Line(0, left - 4, top - 6, left - 4, top - 3);
-        GD_Line(0, left - 4, top - 6, x + hw + 4, top - 6);
-        GD_Line(0, x + hw + 4, top - 6, x + hw + 4, top - 3);
+        GD_Line(0, layout.left - 4, layout.low - 6, layout.left - 4, layout.low - 3);
+        GD_Line(0, layout.left - 4, layout.low - 6, layout.right + 4, layout.low - 6);
+        GD_Line(0, layout.right + 4, layout.low - 6, layout.right + 4, layout.low - 3);
     }
-    if (b == 7) GD_Line(0, left - 6, y + hh + 6, x + hw + 6, y + hh + 6);
+    if (b == 7) GD_Line(0, layout.left - 6, layout.high + 6, layout.right + 6, layout.high + 6);
 
     // Font -2 may still be selected from measuring, so font -1 is selected again before writing.
     GD_SelFont(-1);
-    if (parentheses) GD_WriteXY(0, left - GD_TextWidth("("), top + h2 / 3, "(");
-    GD_WriteXY(0, left, top + h2 / 3, whole);
-    if (hasTenth) {
+    if (parentheses) GD_WriteXY(0, layout.left - GD_TextWidth("("), layout.wholeY, "(");
+    GD_WriteXY(0, layout.left, layout.wholeY, whole);
+    if (layout.hasTenth) {
         GD_SelFont(-2);
-        GD_CharXY(0, left + w1, top, tenth);
+        GD_CharXY(0, layout.tenthX, layout.low, tenth);
     }
-    if (parentheses) GD_WriteXY(0, left + w1 + w2, top + h2 / 3, ")");
+    if (parentheses) GD_WriteXY(0, layout.endX, layout.wholeY, ")");
     if (note && *note) {
         GD_SelFont(-1);
-        GD_WriteXY(0, x + hw + 6, y - 5, note);
+        GD_WriteXY(0, layout.right + 6, y - 5, note);
     }
 }
